When a feature information answer turns out to be malformed partway through, two of the readers give up without freeing XML wrappers they still hold. ReadAnnFeatureSetList does this when a value in a tuple has the wrong element name or unreadable text. ReadFeatureMembersGml does it when the text of a collection's gml:name can't be read. A document lives as long as any wrapper of it, so such an answer stays in memory for good. These failures should release what the reader holds. The text written and the failure the caller gets must stay as they are.

ReadAnnFeatureSetList uses raw pointers and frees them by hand, so every throw of InfoMissing has to pass a place that deletes whatever is live at that moment. The handler at the end of the set loop deletes title, layerName, set and sets, then rethrows. The names and tuples lists, the current tuple and the current value are declared inside the try block, so they are out of scope in that handler and it can't free them.

Two throws inside the value loop run into this. The check for the element name AttValue deletes value before it throws, but leaves tuple, tuples and names behind. The call to InfoText(value) throws when the text can't be read, and there value is lost as well. ReadFeatureMembersGml has a smaller case of the same mistake: it calls InfoText(label) and deletes label on the next line, which is skipped if InfoText throws.

The cost is larger than a few small objects. The XML layer states that a document lives while any wrapper of it does, so one forgotten node keeps the whole parsed answer in memory. The reader's caller can delete its own document wrapper correctly and still not get that memory back. A server that keeps sending such answers makes the process grow with each query.

Take a set with the names ID and NAME and one tuple whose first child is called Value instead of AttValue. Today value is deleted, InfoMissing is thrown, and the handler frees title or layerName, set and sets. Three wrappers remain: tuple, tuples and names. With the new code the same input throws at the same point, but all four pointers are visible after the handler and are deleted there. The reader then throws InfoMissing again once sets is gone, so the failure still leaves the set loop as the same exception.

For the second reader, take a collection whose gml:name is found but whose GetText returns false. Today label is never deleted. I will read the text into heading, keep the outcome in a bool, delete label, and only then throw if there was no label or no text. A missing label already throws, and it will still do so, since the bool is false for a null pointer and deleting null is harmless. A readable name gives the same heading as before.

The simplest repair in ReadAnnFeatureSetList would be to add the missing deletes in front of each throw. I don't want that, because InfoText throws from inside a helper and would need its own try block or a separate test, and the next throw somebody adds would leak again. Extending the handler's delete list would work, but the function would then hold two copies of a list of seven pointers, one for success and one for failure, and they could drift apart.

ReadFeatureMembersGml already shows a better shape: its handler only sets failed, the loop condition tests that flag, and the exception is raised again after the clean-up. I will use the same arrangement here. The four pointers move to the top of the loop body and start as null, the handler sets failed, and a single run of deletes serves both ways out. Smart pointers would also do the job, but these readers manage ownership by hand, and mixing two styles within one function would make it harder to check.

Moving the declarations outward brings one duty with it. Once value outlives a single tuple, the delete after the value loop must be followed by resetting it to null, or the shared clean-up could delete it a second time. tuple is already reset that way. Inside the value loop the order is safe as it stands, because value takes the next sibling right after the old node is deleted. The AttValue check must lose its own delete for the same reason: value would otherwise be freed there and again at the end.

The order of events for the output doesn't change. A heading and any attributes written before the bad value are still written, and the separator is still skipped for a set that fails. Later sets are not read, since the loop condition now stops on failed where the rethrow used to leave the loop. The names and tuples lists are now freed after the separator is written, which has no effect on the text.

A test should feed ReadAnnFeatureSetList a tuple with a wrongly named child, ideally after one good value, and check that the request fails as it does now and that a leak checker finds no wrapper left. A well-formed set with two tuples is worth having beside it, to catch a double delete on the normal path. The unreadable text cases are harder to provoke from a file, because GetText probably succeeds for any ordinary element, so they may need a stub node.

@@ -588,7 +588,14 @@
     definition_->FetchCapabilities(&caps, nullptr);
     XmlNodeListWrapper* sets = InfoList(root, "AnnFeatureSet", false);
     XmlNodeWrapper* set = nullptr;
-    for (std::int32_t i = 0; sets && sets->GetItem(i, &set); ++i) {
+    bool failed = false;
+    for (std::int32_t i = 0; !failed && sets && sets->GetItem(i, &set); ++i) {
+        // Declared ahead of the try block, so that whatever is still held when a value turns out to
+        // be unusable can be freed behind it. One wrapper left over would keep the whole document.
+        XmlNodeListWrapper* names = nullptr;
+        XmlNodeListWrapper* tuples = nullptr;
+        XmlNodeWrapper* tuple = nullptr;
+        XmlNodeWrapper* value = nullptr;
         XmlNodeWrapper* title = InfoFirst(set, "title");
         // The name is looked up only when there is no title. A set with neither gets no heading,
         // but its values are still written.
@@ -600,21 +607,17 @@
                 const UtilString n = InfoText(layerName);
                 out.Heading(InfoLayerTitle(caps, n.c_str(), n.c_str()).c_str());
             }
-            XmlNodeListWrapper* names = InfoList(set, "AttNameTypedTuple/AttNameTyped", false);
-            XmlNodeListWrapper* tuples = InfoList(set, "AnnFeature/AttValueTuple", false);
-            XmlNodeWrapper* tuple = nullptr;
+            names = InfoList(set, "AttNameTypedTuple/AttNameTyped", false);
+            tuples = InfoList(set, "AnnFeature/AttValueTuple", false);
             for (std::int32_t t = 0; tuples && tuples->GetItem(t, &tuple); ++t) {
-                XmlNodeWrapper* value = nullptr;
                 std::int32_t k = 0;
                 // Values are matched to names by position k. With the names ID and NAME, a tuple
                 // of 7 and Main gives "  ID:  7" and "  NAME:  Main". A value beyond the last name
                 // is written without a label.
                 for (bool more = tuple->GetFirstChild(&value) && value; more; ++k) {
                     UtilString valueName;
-                    if (!value->GetName(valueName) || strcasecmp(valueName.c_str(), "AttValue") != 0) {
-                        delete value;
+                    if (!value->GetName(valueName) || strcasecmp(valueName.c_str(), "AttValue") != 0)
                         throw InfoMissing{};
-                    }
                     XmlNodeWrapper* attName = nullptr;
                     UtilString label;
                     const bool named =
@@ -629,27 +632,30 @@
                     value = next;
                 }
                 delete value;
+                value = nullptr;
                 delete tuple;
                 tuple = nullptr;
             }
-            delete names;
-            delete tuples;
             // One separator closes the whole set, so the tuples within it follow each other
             // undivided, unlike the other readers, which divide feature by feature.
             out.Separator();
         } catch (const InfoMissing&) {
-            delete title;
-            delete layerName;
-            delete set;
-            delete sets;
-            throw;
+            // Noted and not rethrown, so that the deletes below serve a good set and a failed one
+            // alike; the exception is raised again after the loop.
+            failed = true;
         }
+        // A failure within a tuple leaves value and tuple set.
+        delete value;
+        delete tuple;
+        delete tuples;
+        delete names;
         delete title;
         delete layerName;
         delete set;
         set = nullptr;
     }
     delete sets;
+    if (failed) throw InfoMissing{};
     ORV_INFO_READER_END
 }
 
@@ -675,9 +681,12 @@
             // "ovx:FeatureCollection" passes too.
             if (inner.find("FeatureCollection") == UtilString::npos) throw InfoMissing{};
             XmlNodeWrapper* label = InfoFirst(collection, "gml:name");
-            if (!label) throw InfoMissing{};
-            const UtilString heading = InfoText(label);
+            UtilString heading;
+            // The label is deleted before the outcome is tested, so that a name whose text can't
+            // be read is freed too.
+            const bool labelled = label && label->GetText(heading);
             delete label;
+            if (!labelled) throw InfoMissing{};
             out.Heading(heading.c_str());
             XmlNodeListWrapper* features = InfoList(collection, "ovx:FeatureMembers/ovx:Feature", false);
             XmlNodeWrapper* feature = nullptr;
